The maze chase's window tests stop as soon as a new best score could not be saved. They do not show that the following game's best is kept once the settings file takes saves again. The first score entered in a new table is tried against a locked settings file but not against a damaged one, so nothing checks that this file survives and that the player hears the reason. The damaged file that a test writes must also be gone however that test ends, so that later tests start clean. Please cover both cases and keep every present check.

The best score lives in two places that must agree: the score table's file and the value kept under "Gobble", "GobbleHighscore", "Score" in the settings store. The tests I want to work on are the ones where the settings store cannot take a save. Two of them play a game to its end through the window, and one enters a score directly with `scores::offerScore`.

The two window tests end too early. One writes a damaged settings file, the other keeps the file locked, and both check what the player is told, that "clap.wav" is not played and what `game.bestScore` becomes. Neither plays on afterwards. A window that went wrong after one failed save, for example by no longer storing anything or by repeating the box, would pass both tests.

The direct test has a different gap. Its comment says that the player hears why when the settings file cannot take the best score, but the loop knows only two states, locked and free. A damaged file is another cause that the settings store reports separately, and here it matters more than a lock: a lock goes away by itself, whereas overwriting a damaged file would destroy whatever else the player keeps in it.

There is also a weakness in how the damaged file is cleaned up. The present test writes it by hand, reads it back at the end and then calls `std::filesystem::remove`. If anything throws between the writing and the removal, the damaged file stays in the settings folder. The fixture's constructor expects deleting the stored score to succeed, so every later window test in the same run would then fail for a reason unrelated to it. The locked test has a milder form of this, because its `ASSERT_EQ` on the number of boxes returns before its own `remove`.

I therefore tie the damaged file to a scope. A small class, `DamagedSettings`, writes the bytes in its constructor and removes the file in its destructor, so a return or an exception cleans up just as the normal end does. The destructor uses the overload of `remove` that takes a `std::error_code`, since a throwing destructor during unwinding would end the whole test program. That is the reason for including `<system_error>`. The damaged text is the same as today, with only the stored number as a parameter, because that text is already known to count as damaged.

I considered having the fixture's destructor remove the settings file instead. That would not serve the direct tests, which use plain `TEST` without the fixture, and it would not let a window test continue with a sound file after the damaged one is gone. The scope gives me both: the block closes, the file disappears, and the next game can be played in the same test.

The lock needs care over when it is taken. The present test holds `OtherCopyLock` only around `loseLife()`, not around the start of the game. Starting a game probably takes no lock, but I do not want the test to depend on that. So I split `playToTheEnd` in two: `playToTheLastLife` does everything up to the lost life, and `playToTheEnd` calls it and then `loseLife()`. Both failure tests can then drop their own copies of the set-up. Those copies assign 5000 to `game.bestScore` directly, while the helper takes the larger of the present best and the score. The result is 5000 either way, because the best loaded before is 4500 in the locked test and presumably 0 in the damaged one.

Take the locked case with its values. The store holds "4500" and the game ends with 5000 while another copy keeps the file. Today the test checks one box, no applause, "4500" still stored and `game.bestScore` back at 4500, and then it stops. With the new lines those checks remain. The lock is then released and a second game is played to 5000. Now "5000" must be stored, `game.bestScore` and the best score display must show 5000, "clap.wav" must have been played once in total, and the number of boxes must still be one.

The damaged case starts from a file that names 4500 but cannot be parsed. After the game `game.bestScore` is 0, as the present test already expects. The bytes are compared while the file still exists, and then the scope removes it. The second game with 5000 meets a store without any best score. A score of 5000 beats both nothing and the default entries' best of 4500, so I can expect it to be stored without relying on which of the two the window compares with.

For the direct path I add a separate test and do not add a third state to the loop. The loop reads the stored value after its scope ends, which suits free and locked, but for a damaged file the stored value says little. What matters there is that the bytes are unchanged. The new test enters 100 in a table that has no file, expects the file to be created, compares the settings bytes and expects the box to contain "could not be set back" and "damaged". I do not pin the whole sentence, since only its gist is promised.

That test should also show that the score itself is not lost. The default entries run from 0 up to 4500 in steps of 500, so 100 beats the tenth entry and takes its place. The file read back must therefore be whole, with 4500 first and 100 last. A failure to set the best score back must not undo the entry, and this makes that explicit.

The existing loop keeps its cases and its checks. I add one assertion to it: the lock must really be held before the score is entered, as the window test already demands. Without it, a lock that was not obtained would show up only as a missing box, which points at the wrong component.

Several small functions carry the shared wording. `storedBest`, `storeBest` and `forgetBest` replace the three literal strings that almost every best score check repeats, where a mistyped key would make a check for an empty value pass silently. `onlyBox` expects that one box was asked and returns its text, or an empty text otherwise. The present code uses `ASSERT_EQ` there, but the replacement is no weaker: a wrong count still fails the test, and the checks for wording then fail on the empty text as well.

I drop the removal of the settings file at the end of the locked test. The fixture deletes the stored score before each window test, and the loop over the new score file stores "9000" itself before every case, so neither starts from what that test leaves behind. The file it leaves is a sound one, unlike the damaged file that needed the scope.

Only tests change, so the program behaves as before. The one expectation that goes beyond an existing check of the same kind is that the box for a new score file contains "damaged". It rests on the store's own explanation of a failed save, which the window's box already gives with that word, so the score table's box very probably does the same.

@@ -31,18 +31,76 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 using namespace maze_chase;
 using test_support::child;
 
 namespace {
+
+// The best score as the settings store keeps it: empty when none is stored.
+QString storedBest() {
+    return platform::getSetting("Gobble", "GobbleHighscore", "Score");
+}
+platform::SaveResult storeBest(const QString& best) {
+    return platform::saveSetting("Gobble", "GobbleHighscore", "Score", best);
+}
+platform::SaveResult forgetBest() {
+    return platform::deleteSetting("Gobble", "GobbleHighscore", "Score");
+}
+
+// The file the store keeps it in, and the bytes that file holds now.
+std::filesystem::path settingsFile() {
+    return (platform::settingsFolder() + "/settings.ini").toStdString();
+}
+std::string settingsBytes() {
+    std::ifstream in(settingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A settings file with a damaged line, which the store refuses to rewrite, for the life of a scope: however the
+// scope is left, the file goes with it, so that no later test meets it.
+class DamagedSettings {
+public:
+    explicit DamagedSettings(const std::string& best)
+        : bytes_("[Gobble]\nGobbleHighscore\\Score=" + best + "\n\x01\x02 not a key line\n") {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << bytes_;
+    }
+    ~DamagedSettings() {
+        std::error_code ignored;
+        std::filesystem::remove(settingsFile(), ignored);
+    }
+    DamagedSettings(const DamagedSettings&) = delete;
+    DamagedSettings& operator=(const DamagedSettings&) = delete;
+
+    // What the file was given.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The text of the one box asked; when none or several were, the test fails and the text is empty.
+QString onlyBox(const platform::ScopedPrompts& prompts) {
+    EXPECT_EQ(prompts.script.asked.size(), 1u);
+    return prompts.script.asked.size() == 1 ? prompts.script.asked[0].text : QString();
+}
+
+// Enters the first score, 100 by "Ann", in a table without a file; answers whether that made the file.
+bool enterFirstScore() {
+    const scores::ScopedNameBox ann([] { return std::optional<QString>("Ann"); });
+    std::filesystem::remove(platform::ProgramFolder::locateForWrite(kScoreTable.file));
+    return scores::offerScore(kScoreTable, nullptr, scores::NewScore{100, {}}).created;
+}
 
 class GobbleWindow : public testing::Test {
 protected:
     GobbleWindow() : rng(3) {
         // Every test opens the window as the first time: no score file, no stored best score.
         std::filesystem::remove(platform::ProgramFolder::locateForWrite("\\data\\gobble\\Recordes.dat"));
-        EXPECT_TRUE(platform::deleteSetting("Gobble", "GobbleHighscore", "Score"));
+        EXPECT_TRUE(forgetBest());
         test_support::RecordingSound::install(&sounds);
         w = std::make_unique<frmGobble>(game, rng);
         w->showScoreTable = [this](std::optional<scores::NewScore> score) {
@@ -94,14 +152,29 @@
         ASSERT_TRUE(killedTimer->isActive()); // the game stands still for the "killed" sound
         w->killedSoundEnded();
     }
-    // A new game by its key, played to its last life with `score`, and that life lost: the game is over.
-    void playToTheEnd(std::int32_t score) {
+    // A new game by its key, played to its last life with `score`.
+    void playToTheLastLife(std::int32_t score) {
         tap(Qt::Key_1);
         finishReady();
         game.player.Lives = 1;
         game.player.Score = score;
         game.bestScore = std::max(game.bestScore, score); // as the points during play raise it
+    }
+    // The same, and that life lost: the game is over.
+    void playToTheEnd(std::int32_t score) {
+        playToTheLastLife(score);
         loseLife();
+    }
+    // After a best score that was not saved, the settings file taking saves again: the next game's best is kept and
+    // applauded, and no further box is asked.
+    void expectNextBestKept(const platform::ScopedPrompts& prompts) {
+        const std::size_t asked = prompts.script.asked.size();
+        playToTheEnd(5000);
+        EXPECT_EQ(storedBest(), "5000");
+        EXPECT_EQ(game.bestScore, 5000);
+        EXPECT_EQ(picHiscore->shownText(), "5000");
+        EXPECT_EQ(count("clap.wav"), 1);
+        EXPECT_EQ(prompts.script.asked.size(), asked);
     }
     // Expects the play area to show the bare maze in `cell` wherever no sprite is drawn over it.
     void expectBareMaze(const QRect& cell) {
@@ -154,7 +227,7 @@
     // The table is its default entries until a score is entered, and the best score is theirs; opening writes nothing.
     EXPECT_EQ(game.bestScore, 4500);
     EXPECT_FALSE(std::filesystem::exists(platform::ProgramFolder::locate("\\data\\gobble\\Recordes.dat")));
-    EXPECT_EQ(platform::getSetting("Gobble", "GobbleHighscore", "Score"), "");
+    EXPECT_EQ(storedBest(), "");
     // The best score shows once a game starts.
     tap(Qt::Key_1);
     EXPECT_EQ(picHiscore->shownText(), "4500");
@@ -335,11 +408,11 @@
         w->showScoreTable = [this, &c](std::optional<scores::NewScore> score) {
             tables.push_back(score ? score->score : -1);
             if (c.otherCopyStores) {
-                EXPECT_TRUE(platform::saveSetting("Gobble", "GobbleHighscore", "Score", c.otherCopyStores));
+                EXPECT_TRUE(storeBest(c.otherCopyStores));
             }
         };
         tableMade();
-        EXPECT_TRUE(platform::saveSetting("Gobble", "GobbleHighscore", "Score", "4500"));
+        EXPECT_TRUE(storeBest("4500"));
         w->MazeLoadBestScore();
         sounds.clear();
         tables.clear();
@@ -352,7 +425,7 @@
         EXPECT_FALSE(tmrReady->enabled());
         EXPECT_TRUE(pctStats->lifeIcons().empty());
         EXPECT_TRUE(pctStats->fruitIcons().empty());
-        EXPECT_EQ(platform::getSetting("Gobble", "GobbleHighscore", "Score"), QString::number(c.best));
+        EXPECT_EQ(storedBest(), QString::number(c.best));
         EXPECT_EQ(count("clap.wav"), c.stored ? 1 : 0);
         EXPECT_EQ(game.bestScore, c.best);
         EXPECT_EQ(picHiscore->shownText(), QString::number(c.best));
@@ -381,9 +454,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(platform::ProgramFolder::locate(kScoreTable.file));
         if (c.stored) {
-            ASSERT_TRUE(platform::saveSetting("Gobble", "GobbleHighscore", "Score", c.stored));
+            ASSERT_TRUE(storeBest(c.stored));
         } else {
-            ASSERT_TRUE(platform::deleteSetting("Gobble", "GobbleHighscore", "Score"));
+            ASSERT_TRUE(forgetBest());
         }
         w->MazeLoadBestScore();
         EXPECT_EQ(game.bestScore, 4500);
@@ -394,72 +467,53 @@
         sounds.clear();
         playToTheEnd(c.score);
         EXPECT_EQ(std::filesystem::exists(platform::ProgramFolder::locate(kScoreTable.file)), c.tableMade);
-        EXPECT_EQ(platform::getSetting("Gobble", "GobbleHighscore", "Score"), c.storedAfter);
+        EXPECT_EQ(storedBest(), c.storedAfter);
         EXPECT_EQ(game.bestScore, c.best);
         EXPECT_EQ(picHiscore->shownText(), QString::number(c.best));
         EXPECT_EQ(count("clap.wav"), c.best > 4500 ? 1 : 0);
     }
 }
 
+// A damaged settings file: the new best is not kept, the player is told why and the file stays as it is. Once the
+// damaged file is gone, the next game's best is kept.
 TEST_F(GobbleWindow, ABestScoreTheSettingsFileCannotTakeIsReportedAndTheFileKept) {
-    // A settings file with a damaged line: the store refuses to rewrite it.
-    const std::filesystem::path file = (platform::settingsFolder() + "/settings.ini").toStdString();
-    std::filesystem::create_directories(file.parent_path());
-    const std::string damaged = "[Gobble]\nGobbleHighscore\\Score=4500\n\x01\x02 not a key line\n";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << damaged;
-    }
     tableMade();
     platform::ScopedPrompts prompts;
-    w->MazeLoadBestScore();
-    tap(Qt::Key_1);
-    finishReady();
-    game.player.Lives = 1;
-    game.player.Score = 5000;
-    game.bestScore = 5000; // as the points during play raise it
-    loseLife();
-    std::string kept;
     {
-        std::ifstream in(file, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(file);
-    EXPECT_EQ(kept, damaged);
-    ASSERT_EQ(prompts.script.asked.size(), 1u);
-    EXPECT_NE(prompts.script.asked[0].text.indexOf("could not be saved"), -1);
-    EXPECT_NE(prompts.script.asked[0].text.indexOf("damaged"), -1);
+        const DamagedSettings damaged("4500");
+        w->MazeLoadBestScore();
+        playToTheEnd(5000);
+        EXPECT_EQ(settingsBytes(), damaged.bytes());
+    }
+    const QString told = onlyBox(prompts);
+    EXPECT_TRUE(told.contains("could not be saved")) << told.toStdString();
+    EXPECT_TRUE(told.contains("damaged")) << told.toStdString();
     EXPECT_EQ(count("clap.wav"), 0);
     EXPECT_EQ(game.bestScore, 0); // what the store holds for the game, not the unsaved score
+    expectNextBestKept(prompts);
 }
 
 // Another copy keeping the settings file locked past the usual wait: the new best is not kept, and the player is
-// told that another copy holds the file, not that it is damaged.
+// told that another copy holds the file, not that it is damaged. Once that copy lets go, the next game's best is kept.
 TEST_F(GobbleWindow, ABestScoreAnotherCopyKeepsLockedOutIsReportedAsSuch) {
     tableMade();
-    ASSERT_TRUE(platform::saveSetting("Gobble", "GobbleHighscore", "Score", "4500"));
-    const std::string file = (platform::settingsFolder() + "/settings.ini").toStdString();
+    ASSERT_TRUE(storeBest("4500"));
     platform::ScopedPrompts prompts;
     w->MazeLoadBestScore();
-    tap(Qt::Key_1);
-    finishReady();
-    game.player.Lives = 1;
-    game.player.Score = 5000;
-    game.bestScore = 5000;
+    playToTheLastLife(5000);
     {
-        const test_support::OtherCopyLock other(file);
+        const test_support::OtherCopyLock other(settingsFile());
         ASSERT_TRUE(other.held());
         loseLife();
     }
-    ASSERT_EQ(prompts.script.asked.size(), 1u);
-    const QString told = prompts.script.asked[0].text;
+    const QString told = onlyBox(prompts);
     EXPECT_TRUE(told.startsWith("The best score could not be saved")) << told.toStdString();
     EXPECT_TRUE(told.contains("Another copy")) << told.toStdString();
     EXPECT_FALSE(told.contains("damaged")) << told.toStdString();
     EXPECT_EQ(count("clap.wav"), 0);
-    EXPECT_EQ(platform::getSetting("Gobble", "GobbleHighscore", "Score"), "4500");
+    EXPECT_EQ(storedBest(), "4500");
     EXPECT_EQ(game.bestScore, 4500);
-    std::filesystem::remove(file);
+    expectNextBestKept(prompts);
 }
 
 TEST_F(GobbleWindow, TwoPlayersAlternateWithTheirOwnMazeAndReady) {
@@ -603,29 +657,42 @@
 // entries, so that the table and the best score agree; when the settings file cannot take it, the player hears that
 // they disagree and why.
 TEST(GobbleScoreTable, ANewScoreFileSetsTheBestScoreBackOrSaysWhyNot) {
-    const scores::ScopedNameBox ann([] { return std::optional<QString>("Ann"); });
-    const std::filesystem::path table = platform::ProgramFolder::locateForWrite(kScoreTable.file);
-    const std::string settings = (platform::settingsFolder() + "/settings.ini").toStdString();
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "another copy keeps the settings file" : "the settings file is free");
-        std::filesystem::remove(table);
-        ASSERT_TRUE(platform::saveSetting("Gobble", "GobbleHighscore", "Score", "9000"));
+        ASSERT_TRUE(storeBest("9000"));
         platform::ScopedPrompts prompts;
         {
             std::optional<test_support::OtherCopyLock> other;
-            if (locked)
-                other.emplace(settings);
-            EXPECT_TRUE(scores::offerScore(kScoreTable, nullptr, scores::NewScore{100, {}}).created);
+            if (locked) {
+                other.emplace(settingsFile());
+                ASSERT_TRUE(other->held());
+            }
+            EXPECT_TRUE(enterFirstScore());
         }
         if (!locked) {
             EXPECT_TRUE(prompts.script.asked.empty());
-            EXPECT_EQ(platform::getSetting("Gobble", "GobbleHighscore", "Score"), "4500");
+            EXPECT_EQ(storedBest(), "4500");
             continue;
         }
-        ASSERT_EQ(prompts.script.asked.size(), 1u);
-        const QString told = prompts.script.asked[0].text;
+        const QString told = onlyBox(prompts);
         EXPECT_TRUE(told.contains("could not be set back")) << told.toStdString();
         EXPECT_TRUE(told.contains("Another copy of the program is using the settings file")) << told.toStdString();
-        EXPECT_EQ(platform::getSetting("Gobble", "GobbleHighscore", "Score"), "9000");
-    }
-}
+        EXPECT_EQ(storedBest(), "9000");
+    }
+}
+
+// The same with a damaged settings file: it is told and left byte for byte as it is, and the score entered still
+// stands in the new score file, in the place of the lowest default entry.
+TEST(GobbleScoreTable, ANewScoreFileBesideDamagedSettingsKeepsBothFilesAndSaysWhy) {
+    platform::ScopedPrompts prompts;
+    const DamagedSettings damaged("9000");
+    EXPECT_TRUE(enterFirstScore());
+    EXPECT_EQ(settingsBytes(), damaged.bytes());
+    const QString told = onlyBox(prompts);
+    EXPECT_TRUE(told.contains("could not be set back")) << told.toStdString();
+    EXPECT_TRUE(told.contains("damaged")) << told.toStdString();
+    const scores::ReadResult read = scores::ReadScoreFile(platform::ProgramFolder::locate(kScoreTable.file));
+    EXPECT_TRUE(read.status == scores::ReadStatus::Ok);
+    EXPECT_EQ(read.table.front().EntryScore, 4500);
+    EXPECT_EQ(read.table.back().EntryScore, 100);
+}
